The tests that read the solution after a solve check each element's local dofs, and the tangential field at points of shared sides. They never check the field's values inside an element, so a reader that gets the normal component or an interior contribution wrong goes unnoticed there. For a problem 8 field, interior points should give the exact field in both components, a zero multiplier and the right position, on meshes with hanging vertices and across a material interface too.

The header comment states what is covered today for a field of the element space, problem 8. The local dofs are compared with an independent fit, and two neighbours must give the same tangential field on a shared side, equal to the exact one. The dof check stops before any evaluation at a point. The side check evaluates the field, but looks only along the tangent. On a horizontal side the tangent is (1, 0) up to sign, so the tangential value depends on E1 alone, and an E2 with the wrong sign passes there. Functions of the middle node probably have no tangential trace on the sides, in which case an error in their evaluation is equally invisible.

I therefore add a case that evaluates the solution strictly inside every active element through soltest::field, which goes through the same component codes of interp as the side check. Adding more parameters along the sides would not help, because those points still show one component. Comparing the normal component between neighbours would be wrong as well, since it may jump across a material interface. Inside an element there is one value and an exact one to hold it against, so both components can be checked without that difficulty.

The exact components come from cder1.ZDER after a call of exactem with a zero tangent, which is how itest::fit_field obtains them. I compute the physical point from the vertices with itest::affine_of and pass that point to exactem, rather than the XY that interp returns, so a wrong position cannot hide behind an exact field taken at the same wrong place. For the parallelogram with vertices (1, 0), (2, 0), (2.3, 1), (1.3, 1), the master point (0.2, 0.3) must land on (1.29, 0.3). Today no expectation ties an interior point to its position or its field. With the new case, XY must match that point to 1e-13, and E1 and E2 must match the exact components there.

The three master points have coordinate sums 0.5, 0.7 and 0.9, so they lie inside the master triangle as well as the master square, and one list serves both element types. The meshes are straight and their quadrilaterals are parallelograms, so the affine map is exact. I use order 2 with one material and order 3 both with one material and with an interface. The dof fit already relies on the field being in the space for these combinations.

The tolerance for the field and the multiplier is 1e-9 times one plus the size of the exact field, which leaves room for round-off from the solve. The multiplier must vanish because the exact solution carries none. I also require the largest exact field over the interior points to exceed 0.1, so that agreement between values near zero cannot pass for a real check. The header comment has to mention the interior values, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The readers of the solution right after a solve. A field of the element space (problem 8)
 // comes back as every element's own local dofs (checked against an independent fit on the
 // element) with a zero multiplier, and at points of shared (half) sides two neighbours give
-// the same tangential field, equal to the exact one. A field outside the space (problem 7,
+// the same tangential field, equal to the exact one; inside the elements both components are
+// the exact field's and the multiplier is zero. A field outside the space (problem 7,
 // across a material interface) still gives neighbours that agree in the tangential field and
 // the multiplier: the solution is conforming through the hanging nodes.
 #include <gtest/gtest.h>
@@ -100,6 +101,44 @@
     }
 }
 
+// Both components inside the elements: the sides show the tangential field only.
+TEST_F(AfterSolve, InteriorValuesAreTheExactFields) {
+    // Master points strictly inside the triangle and the square alike.
+    const std::vector<std::array<double, 2>> inside = {{0.2, 0.3}, {0.6, 0.1}, {0.15, 0.75}};
+    for (const MeshCase& c : kMeshes) {
+        for (const auto& [p, interface] : {std::pair{2, false}, std::pair{3, false}, std::pair{3, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(p) + (interface ? ", interface" : ""));
+            HpMesh hp(40, 400);
+            solved(hp, c, p, 8, interface);
+            if (HasFatalFailure()) return;
+            double largest = 0;
+            for (int nel : HpMesh::active()) {
+                const std::vector<zc> z = soltest::local(nel);
+                const soltest::Geometry g = soltest::geometry(nel);
+                const itest::Affine m = itest::affine_of(hp.vertices(nel));
+                for (const auto& xi : inside) {
+                    SCOPED_TRACE("element " + std::to_string(nel) + " at " + std::to_string(xi[0]) + ", " +
+                                 std::to_string(xi[1]));
+                    const soltest::Field f = soltest::field(nel, xi, soltest::orders(nel), g, z);
+                    const Pt at = m.at(xi[0], xi[1]);
+                    EXPECT_NEAR(f.XY[0], at.x, 1e-13);
+                    EXPECT_NEAR(f.XY[1], at.y, 1e-13);
+                    const std::array<double, 2> X = {at.x, at.y}, T = {0.0, 0.0};
+                    zc ZET, ZDETDS, ZCURL, ZEN;
+                    narvel::exactem(X, T, ZET, ZDETDS, ZCURL, ZEN);
+                    const zc E1 = narvel::cder1.ZDER(1), E2 = narvel::cder1.ZDER(2);
+                    const double size = std::hypot(std::abs(E1), std::abs(E2));
+                    largest = std::max(largest, size);
+                    EXPECT_LT(std::abs(f.E1 - E1), 1e-9 * (1 + size)) << f.E1 << " and exactly " << E1;
+                    EXPECT_LT(std::abs(f.E2 - E2), 1e-9 * (1 + size)) << f.E2 << " and exactly " << E2;
+                    EXPECT_LT(std::abs(f.p), 1e-9 * (1 + size)) << f.p;
+                }
+            }
+            EXPECT_GT(largest, 0.1);
+        }
+    }
+}
+
 TEST_F(AfterSolve, NeighboursAgreeAtTheSamePoint) {
     struct Case {
         int iprob;
